The signal tests spell out the same disposition setup twice, and the ignored-signal test also puts SIGINT back by hand although its DefaultDispositions guard already does that. Have the setup written once and leave restoring to the guard, with every check kept, so the tests are easier to follow.

Two places build a `struct sigaction` by hand in the same three steps: zero it, set `sa_handler`, empty `sa_mask`. The `DefaultDispositions` constructor does it with `SIG_DFL`, and the ignored-signal test does it with `SIG_IGN`. The test also keeps a `previous` action and writes it back as its last statement, even though the `DefaultDispositions` object at its top restores the saved actions in its destructor. A reader has to work out whether that second restore matters, and it does not.

I put the shared steps in one small function, `SetHandler`, which takes the signal number, the handler and an optional place for the old action, and returns what `sigaction` returns. The constructor needs the old action for `saved_`, while the test needs only the result, so its `ASSERT_EQ` against 0 stays as strict as it is. Giving the guard a method for ignoring a signal would also work, but it would mix a single test's setup into a class whose job is to set defaults and put things back.

Suppose the test program inherits SIGINT as `SIG_IGN`. At present the guard saves `SIG_IGN` and sets `SIG_DFL`, the test stores `SIG_DFL` in `previous` and sets `SIG_IGN`, the last statement returns to `SIG_DFL`, and the destructor finally puts back `SIG_IGN`. With the new lines the `SIG_DFL` step at the end disappears and the destructor still ends at `SIG_IGN`. If SIGINT is inherited as `SIG_DFL`, both ways end at `SIG_DFL`.

The manual restore is also the weaker of the two, because a fatal assertion that returns early skips it, whereas the destructor still runs. Dropping it relies on `kNumbers` containing SIGINT, which the comment on the class implies. The check that SIGINT is still `SIG_IGN` once the watcher is gone stays in place, and it runs before the guard restores anything. No new case is needed, since the existing checks already exercise both uses of the function.

@@ -44,16 +44,22 @@
   return sigismember(&mask, number) == 1;
 }
 
+// Sets what `number` does, and stores what it did before in `previous` if
+// that is given. Returns what sigaction returns.
+int SetHandler(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, previous);
+}
+
 // A shell without job control starts background commands with SIGINT
 // ignored, and the test programs inherit that; the tests that need the
 // signals caught start from their defaults and put back what was there.
 class DefaultDispositions {
  public:
   DefaultDispositions() {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (std::size_t i = 0; i < 2; ++i) sigaction(kNumbers[i], &defaults, &saved_[i]);
+    for (std::size_t i = 0; i < 2; ++i) SetHandler(kNumbers[i], SIG_DFL, &saved_[i]);
   }
   ~DefaultDispositions() {
     for (std::size_t i = 0; i < 2; ++i) sigaction(kNumbers[i], &saved_[i], nullptr);
@@ -114,10 +120,7 @@
 
 TEST(TerminationSignals, ASignalTheProcessIgnoresStaysIgnored) {
   const DefaultDispositions defaults;
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
+  ASSERT_EQ(SetHandler(SIGINT, SIG_IGN), 0);
   {
     TerminationSignals signals([](int) {});
     EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
@@ -130,7 +133,6 @@
     EXPECT_EQ(signals.Received(), SIGTERM);
   }
   EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
-  sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST(TerminationSignals, ASecondSignalEndsTheProcessAsTheSignalWould) {
